The Supertonic-3 downloader tests cover an empty cache and a complete one, but hardly anything in between. Please cover a cache that lacks one required file, a root that several estimator options share, a retry after a failed download, and voices added beside installed models. A linked folder that looks partly filled must still be refused. The completeness check should compare file contents as well, since an empty model folder passes today. Voices should be exercised for every preset except M5, which the fake hub must keep lacking. Users mostly meet these in-between states, so a regression there should fail a test.

The present checks describe two states of the cache. In the loop over the options, a fresh root is filled, each required name is checked for existence, and a second call must cause no request. The voice case starts from an empty root too. A real cache folder often sits between these states: a file has been deleted, the user has switched to another estimator option, or an earlier attempt failed. Nothing here pins what happens then.

The header of the downloader states the contract clearly enough to test. ensureModels downloads the repository into its folder when any file the variant needs is missing, and downloadVoiceStyle fetches its one file alone when it is missing. So I can expect a gap to be filled and a voice to cost a single file request. I leave open whether filling a gap fetches just the missing file or more, because the contract does not say.

The existence check is also weaker than it looks. A required name that ends in ".mlmodelc" is a folder, and fs::exists is satisfied by an empty folder. If TextEncoder.mlmodelc were created but its model.mil never arrived, the present line would pass. Under the new check, the content read for TextEncoder.mlmodelc/model.mil is the empty string, the expected content is "program of TextEncoder.mlmodelc", and the test fails.

To compare contents, the test has to know what the hub serves for each name. That knowledge now sits inline in SetUp, in a branch that chooses between a model.mil inside the folder and a plain "{}" file. I move it into servedFile, which SetUp and the check both use, so the served bytes and the expected bytes cannot drift apart. Repeating the branch inside the check would be the obvious alternative, but then there would be two copies to keep in step.

The move leaves the served files as they are. For "tts.json", the present condition name.size() > 9 is false because the name has 8 characters, so "{}" is served under that name; ends_with gives the same answer without needing a length guard. For TextEncoder.mlmodelc, both forms serve TextEncoder.mlmodelc/model.mil with the same text. ends_with needs C++20, which the program's headers already rely on through their defaulted comparison operators. The suffix itself comes from ModelNames::compiledSuffix.

The check becomes expectComplete on the fixture. It keeps the existence assertion and adds the content comparison, with the option's description as a trace and the name in each message. The loop over the options calls it in place of its own existence line. The set called required stays in that test, because the check for unwanted estimators still uses it.

For the missing-file case I take the default option, which is aneBucketed with int4, because it needs several estimator models and therefore gives the most varied set of names. The test fills the cache once. Then, for each required name, it deletes that name, calls ensureModels again and expects the same folder, complete. fs::remove_all suits this because a name may be a file or a folder. I also require that the hub saw some request, since a missing file has no other source.

Sharing a root is the opposite of what the existing loop does, which gives each option its own folder so that unwanted estimators can be detected. Both views are worth having, so I write a separate test instead of changing that loop. It installs all the options into one root in turn, switches to offline mode, and asks for each of them again. If installing a later option removed a file of an earlier one, the second pass would need the hub and the call would throw.

The offline failure currently ends with the check of the message prefix. I continue from there on the same folder: offline mode goes off, and the same call must now succeed and leave a complete cache. This matters because a failed attempt may leave an empty or half-made folder behind, and a later attempt must not mistake it for a finished one. The variant there is std::nullopt, which is what fp16Dynamic reports, so that option describes the expected files.

For voices, the hub now offers M1, M2 and F3, all with the same bytes from voiceStyleData().encode(). A downloader that saved M1's content as M2.json would go unnoticed. I put the voice's raw value into the "type" field of the style, which the style header says is kept and never interpreted. The bytes then differ between voices while the numbers and shapes stay valid. The existing M2 case gains a comparison with its own bytes.

I extend the hub to every preset except M5, because the test of a missing voice depends on that absence. Going through Supertonic3Voice::allCases() means a new preset is picked up without touching a list. F1 is now on the hub as well, but its failure case runs with offline mode on, and there every hub request fails whatever the hub holds.

The new voice test starts from installed models and adds the voices one after another. For each it checks the returned path, the bytes, and the name that loadVoiceStyle gives. The request log is cleared before each voice, and the count covers everything under /resolve/main/, not just the voice folder. A count of 1 after both the download and the load therefore says that no model was fetched again and that the load used the cached file. At the end the models must still be complete.

The refusal test links supertonic-3 to another repository's folder that is empty, and the emptiness check stays where it is. An empty folder is the easy case, though. After that check I write a tts.json with foreign content into the target, so that the linked folder resembles a partly filled cache. Every option must still be refused with downloadFailed. The foreign file must keep its text, and the folder must hold that one entry and no more. The closing assertion that the hub saw no request then covers these calls too.

I considered scripting server faults for the retry case, since the fake hub supports them. Each fault is consumed by one request, so a client that retries internally would probably succeed, and the outcome would depend on a retry policy that belongs to the shared download code. Offline mode gives a certain failure instead. The opening comment needs to change as well, because it speaks of a few voices and mentions only the filled cache.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloader against a fake hub and a temporary cache folder, so no test reaches the
  * network. The fixture points the process-wide registry at the hub and fills it with the files of
- * each estimator option and a few voices. The tests then look from both sides: which files appear
- * under the cache root, and which requests the hub saw. A filled cache must cause no request, and
- * failures must surface as downloadFailed with a readable text.
+ * each estimator option and every voice but M5. The tests then look from both sides: which files
+ * appear under the cache root, and which requests the hub saw. A filled cache must cause no
+ * request, a partly filled one must be completed where it stands, and failures must surface as
+ * downloadFailed with a readable text.
  */
 #include "speech/Shared/Download/HFClient.h"
 #include "speech/Shared/Download/ModelNames.h"
@@ -17,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane::testing {
@@ -38,6 +44,27 @@
 std::vector<VE> allOptions() {
     return {VE::dynamic(Q::int8),     VE::dynamic(Q::int6),     VE::dynamic(Q::int4), VE::aneBucketed(Q::int8),
             VE::aneBucketed(Q::int6), VE::aneBucketed(Q::int4), VE::fp16Dynamic()};
+}
+
+// The file the hub serves for a required name, and its content. A model is a folder, which holds
+// one small file here.
+std::pair<std::string, std::string> servedFile(const std::string& name) {
+    if (name.ends_with(ModelNames::compiledSuffix)) return {name + "/model.mil", "program of " + name};
+    return {name, "{}"};
+}
+
+// The style file the hub serves for a voice. Its "type" names the voice, so a mix-up of two voices
+// shows in the bytes.
+std::string voiceFile(Supertonic3Voice voice) {
+    auto data = voiceStyleData();
+    data.styleTtl.type = voice.rawValue();
+    return data.encode();
+}
+
+// Empty when the file cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Supertonic3DownloaderTest : public ::testing::Test {
@@ -54,21 +81,29 @@
         for (const auto& option : allOptions())
             for (const auto& name : ModelNames::Supertonic3::requiredFiles(option.downloadVariant())) names.insert(name);
         for (const auto& name : names) {
-            // The suffix has 9 characters. Without the size check, size() - 9 would wrap for a
-            // shorter name such as "tts.json" and substr would throw.
-            if (name.size() > 9 && name.substr(name.size() - 9) == ".mlmodelc")
-                hub.addFile(repoId, name + "/model.mil", "program of " + name);
-            else hub.addFile(repoId, name, "{}");
+            const auto [path, content] = servedFile(name);
+            hub.addFile(repoId, path, content);
         }
         // M5 is left out on purpose: a test below relies on the hub not having it.
-        for (const char* voice : {"M1", "M2", "F3"})
-            hub.addFile(repoId, std::string("voice_styles/") + voice + ".json", voiceStyleData().encode());
+        for (const auto& voice : Supertonic3Voice::allCases())
+            if (voice.value() != Supertonic3Voice::m5) hub.addFile(repoId, voice.fileName(), voiceFile(voice));
     }
     void TearDown() override {
         // Tests end with offline mode switched on, and that state is shared by the process, so it
         // must be undone here. GoogleTest runs TearDown after a failed assertion too.
         HFClient::setOfflineMode(false);
         ModelRegistry::resetForTesting();
+    }
+
+    // Every file the option requires is in the folder, with the bytes the hub serves. Existence
+    // alone would accept an empty model folder.
+    static void expectComplete(const fs::path& folder, const VE& option) {
+        SCOPED_TRACE(option.description());
+        for (const auto& name : ModelNames::Supertonic3::requiredFiles(option.downloadVariant())) {
+            const auto [path, content] = servedFile(name);
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            EXPECT_EQ(contentsOf(folder / path), content) << path;
+        }
     }
 
     tolvek::testing::FakeHub hub;
@@ -91,7 +126,7 @@
         const auto required = ModelNames::Supertonic3::requiredFiles(option.downloadVariant());
         const fs::path folder = Downloader::ensureModels(root, option.downloadVariant());
         EXPECT_EQ(folder, root / "supertonic-3");
-        for (const auto& name : required) EXPECT_TRUE(fs::exists(folder / name)) << option.description() << " " << name;
+        expectComplete(folder, option);
         for (const auto& name : everyEstimator)
             if (!required.count(name)) {
                 EXPECT_FALSE(fs::exists(folder / name)) << option.description() << " fetched " << name;
@@ -114,6 +149,36 @@
     // rfind with position 0 matches only at the start, so this tests a prefix; the reason after it
     // is left open.
     EXPECT_EQ(text.rfind("Supertonic3 download failed: ", 0), 0u) << text;
+
+    // Whatever the failed attempt left in the folder must not stand in for a finished download.
+    HFClient::setOfflineMode(false);
+    expectComplete(Downloader::ensureModels(fs::path(dir.path()) / "offline", std::nullopt), VE::fp16Dynamic());
+}
+
+TEST_F(Supertonic3DownloaderTest, CompletesACacheThatLacksOneFile) {
+    const fs::path root = dir.path();
+    const VE option = VE::defaultOption();
+    const fs::path folder = Downloader::ensureModels(root, option.downloadVariant());
+    for (const auto& name : ModelNames::Supertonic3::requiredFiles(option.downloadVariant())) {
+        SCOPED_TRACE("without " + name);
+        // remove_all takes a model folder as well as a plain file.
+        fs::remove_all(folder / name);
+        hub.clearRequests();
+        EXPECT_EQ(Downloader::ensureModels(root, option.downloadVariant()), folder);
+        expectComplete(folder, option);
+        EXPECT_FALSE(hub.requests().empty()) << "only the hub can fill the gap";
+    }
+}
+
+TEST_F(Supertonic3DownloaderTest, KeepsTheFilesOfEarlierOptionsInASharedRoot) {
+    const fs::path root = dir.path();
+    for (const auto& option : allOptions()) expectComplete(Downloader::ensureModels(root, option.downloadVariant()), option);
+
+    // Offline, a file lost to a later option could not be fetched again and the call would throw.
+    hub.clearRequests();
+    HFClient::setOfflineMode(true);
+    for (const auto& option : allOptions()) expectComplete(Downloader::ensureModels(root, option.downloadVariant()), option);
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(Supertonic3DownloaderTest, FetchesOneVoiceAtATime) {
@@ -121,6 +186,7 @@
     const fs::path file = Downloader::downloadVoiceStyle(Supertonic3Voice::m2, root);
     EXPECT_EQ(file, root / "supertonic-3/voice_styles/M2.json");
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(contentsOf(file), voiceFile(Supertonic3Voice::m2));
     EXPECT_FALSE(fs::exists(root / "supertonic-3/voice_styles/M1.json"));
     EXPECT_FALSE(fs::exists(root / "supertonic-3/voice_styles/F3.json"));
     // One request under voice_styles/ in total: neither a listing of the folder's files nor a
@@ -144,6 +210,23 @@
     const auto offline = supertonic3Failure([&] { Downloader::downloadVoiceStyle(Supertonic3Voice::f1, root); });
     EXPECT_EQ(offline.first, Kind::downloadFailed);
     EXPECT_EQ(offline.second.rfind("Supertonic3 download failed: voice F1: ", 0), 0u) << offline.second;
+}
+
+TEST_F(Supertonic3DownloaderTest, AddsVoicesBesideInstalledModels) {
+    const fs::path root = dir.path();
+    const fs::path folder = Downloader::ensureModels(root, std::nullopt);
+    for (const auto& voice : Supertonic3Voice::allCases()) {
+        if (voice.value() == Supertonic3Voice::m5) continue; // not on the hub
+        SCOPED_TRACE(voice.rawValue());
+        hub.clearRequests();
+        const fs::path file = Downloader::downloadVoiceStyle(voice, root);
+        EXPECT_EQ(file, folder / voice.fileName());
+        EXPECT_EQ(contentsOf(file), voiceFile(voice));
+        EXPECT_EQ(Downloader::loadVoiceStyle(voice, root).name, voice.rawValue());
+        // One file for both calls: no model is fetched again, and the load uses the cached voice.
+        EXPECT_EQ(hub.countRequests("/" + repoId + "/resolve/main/"), 1u);
+    }
+    expectComplete(folder, VE::fp16Dynamic());
 }
 
 TEST_F(Supertonic3DownloaderTest, RefusesFoldersThatAreNotTheRepositorysOwn) {
@@ -161,6 +244,15 @@
     }
     EXPECT_TRUE(fs::is_empty(root / "kokoro-82m-coreml")) << "nothing written into the other repository";
 
+    // With a file of a required name in it, the linked folder looks like a partly filled cache.
+    const fs::path other = root / "kokoro-82m-coreml";
+    writeText(other / "tts.json", "not ours");
+    for (const auto& option : allOptions())
+        EXPECT_EQ(supertonic3Failure([&] { Downloader::ensureModels(root, option.downloadVariant()); }).first, Kind::downloadFailed)
+            << option.description();
+    EXPECT_EQ(contentsOf(other / "tts.json"), "not ours");
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "nothing added beside it";
+
     // The file-system root as the cache root.
     EXPECT_EQ(supertonic3Failure([&] { Downloader::downloadVoiceStyle(Supertonic3Voice::m1, fs::path("/")); }).first,
               Kind::downloadFailed);
